The tests for Rs485Transmission trust the class to judge itself. The time a frame must hold the line at transmit is checked against the class's own wireTime(), so a wireTime() that comes out too short would still pass. That hold is also tried with one frame size at one baud rate. Please check the wire times against fixed values, including their rounding, and try the hold with a longer write and on a slower line. Also cover a pause shorter than the bytes take, and a port whose far end nobody reads: write() must give up there, because the bus stays driven while it blocks.

The most serious weakness is in lastByteKeepsItsTimeOnTheWire. It measures how long the line is held after the far end makes room, then compares that with onWire, which comes from Rs485Transmission::wireTime(frame.size(), port.baudRate()). The header promises that write() never returns before the bytes' time on the wire, so write() probably uses the same function. In that case the check compares the class with itself.

A concrete value shows the effect. The frame is 175 bytes and the port runs at 500000 baud, so at ten bits per byte the wire time is 1750 / 500000 s, which is 3500 us. If wireTime() dropped the factor for the start and stop bits, it would give 2800 us. write() would then let go of the line 700 us early, and the present check would ask for only 2800 us and pass. With 3500 written into the test, a hold of 2800 us fails.

So the expected time has to come from outside the class. I work it out by hand for each row and give it to the test as wireUs. The measurement itself stays as it is: returned minus read, in microseconds, must be at least the wire time. Only the origin of the right-hand side changes.

Fixed values in that test are not enough, because a lower bound on elapsed time is a blunt instrument. Scheduling delays can hide an error of a few microseconds. wireTime() is a pure static function, so it can be tested directly and exactly, without a port. The header says the result is rounded up, and the return type is microseconds, so an exact comparison is justified.

The rows for that direct test should tell the kinds of rounding apart. One byte at 500000 baud is exactly 20 us, which catches an implementation that always adds one. One byte at 115200 baud is 86.8 us and must give 87, which truncation would miss. Three bytes at 115200 baud are 260.4 us and must give 261. Rounding to the nearest microsecond would pass the 87 row but give 260 here, so both rows are worth having.

A fourth row covers size. 300000 bytes at 500000 baud take six seconds, or 6000000 us. The result fits easily in 32 bits, but 3000000 bits multiplied by a million does not. byteCount is a qint64, so the header clearly allows such counts, and an intermediate value computed in int would show up here.

The hold test also needs more than one input. At present the frame is always 175 bytes and the baud rate is always cuRs485IOInterface::BaudRate. A write() that assumed this rate instead of asking the port would go unnoticed. The same 175 bytes at 115200 baud take 15191 us, rounded up, so a hold based on 500000 baud would be released after about 3500 us and fail. A row of 2000 bytes at the normal rate expects 40000 us, which a hold of fixed length would not reach.

These rows keep the way the test arranges the far end: the kernel's buffer is filled first and a reader starts later. The frame therefore cannot be wholly in the kernel before the reader takes something, and read remains a valid earliest moment to count from. I see no reason to write separate tests for the other sizes and speeds, since the arrangement would be identical and only three numbers differ.

In writeReturnsOnceTheBytesHaveLeft_data, the first row has 64 bytes and a pause of 200 ms, so the pause decides the duration. The comment on the next row describes a write of 320 ms on the wire that is about the kernel's buffer. What I want in addition is a pause that is not zero but still shorter than the wire time. 5000 bytes take 100 ms, and with a pause of 40 ms the call must last at least 100 ms. An implementation that lets any given pause replace the wire time would return after about 40 ms and fail.

The last case is a port that stops sending. The header sets WriteTimeoutMs to 100 and says that bytes may stay in the port's own buffer for that long beyond their wire time before write() stops waiting. This matters because the waits block the thread with the transceiver at transmit, so a write() that never returned would keep the bus driven and the program frozen.

To make the port stuck, it is enough to write more than a pseudo-terminal holds and never read the far end. PtyPair does not suit this, since its socat process reads whatever arrives. A bare pseudo-terminal does. The existing comment puts the kernel's buffer at some 10 KiB, so 32000 bytes cannot all go over. This avoids the repeated filling that the hold test needs, because there is no late room in the kernel that would be large enough to matter.

The bounds for this case have to be chosen with care. The bytes take 640 ms, so giving up should happen after roughly 740 ms. I ask for at least WriteTimeoutMs, which shows that write() did wait for the port, and for less than WaitMs, which is 5000. A tight upper limit would mostly test how busy the machine is. I leave the return value alone, because the header ties it to the port accepting the bytes, and bytes in the port's own buffer may well count as accepted.

Two tests now need a bare pseudo-terminal, and the present code opens one with openpty and closes both descriptors through a scope guard. I would rather put this in a small type in the anonymous namespace than repeat it. Its destructor closes the descriptors only if openpty succeeded, and it is not copyable, so they are closed once. In both tests it is declared before the QSerialPort, so the port is destroyed first, as happens today with closeBoth. The hold test keeps local names far and near, so its filling code and its reader thread can stay as they are.

The comment about the 175 bytes being an escaped frame of 83 payload bytes belongs with the data once the size is a column, so it moves there. The failure message can stay, because onWire is still a std::chrono::microseconds, now built from wireUs. Altogether the tests should pin down the exact wire times, a hold that follows both size and baud rate, the longer of pause and wire time as the lower bound, and an end to waiting for a port that does not send.

@@ -21,6 +21,27 @@
 
 namespace {
 constexpr int WaitMs = 5000;
+
+// A pseudo-terminal with nothing behind it: a serial port opens the near
+// end by its name, and the far end is read only when the test does so.
+struct BareTerminal
+{
+    BareTerminal() { opened = ::openpty(&far, &near, name, nullptr, nullptr) == 0; }
+    ~BareTerminal()
+    {
+        if (opened) {
+            ::close(far);
+            ::close(near);
+        }
+    }
+    BareTerminal(const BareTerminal &) = delete;
+    BareTerminal &operator=(const BareTerminal &) = delete;
+
+    int far = -1;
+    int near = -1;
+    char name[256] = {};
+    bool opened = false;
+};
 }
 
 class tst_Rs485Transmission : public QObject
@@ -33,7 +54,11 @@
 
     void writeReturnsOnceTheBytesHaveLeft_data();
     void writeReturnsOnceTheBytesHaveLeft();
+    void wireTimeIsRoundedUp_data();
+    void wireTimeIsRoundedUp();
+    void lastByteKeepsItsTimeOnTheWire_data();
     void lastByteKeepsItsTimeOnTheWire();
+    void stuckPortIsGivenUp();
 
 private:
     std::unique_ptr<PtyPair> m_pty;
@@ -62,6 +87,8 @@
     QTest::addColumn<int>("leastMs");
 
     QTest::newRow("pause longer than the bytes take") << 64 << 200 << 200;
+    // 100 ms on the wire, which the pause must not cut short.
+    QTest::newRow("pause shorter than the bytes take") << 5000 << 40 << 100;
     // A flush hands the kernel what fits in its buffer, some 10 KiB of a
     // pseudo-terminal's; the rest would follow from the event loop, with
     // the line back at receive. 320 ms on the wire.
@@ -95,6 +122,41 @@
     QCOMPARE(m_pty->read(PtyPair::B, size, WaitMs), bytes);
 }
 
+void tst_Rs485Transmission::wireTimeIsRoundedUp_data()
+{
+    QTest::addColumn<qint64>("byteCount");
+    QTest::addColumn<qint32>("baudRate");
+    QTest::addColumn<qint64>("wireUs");
+
+    QTest::newRow("whole microseconds") << qint64(1) << 500000 << qint64(20);
+    QTest::newRow("86.8 us") << qint64(1) << 115200 << qint64(87);
+    QTest::newRow("260.4 us") << qint64(3) << 115200 << qint64(261);
+    // The bits times a million do not fit in 32 bits.
+    QTest::newRow("many bytes") << qint64(300000) << 500000 << qint64(6000000);
+}
+
+void tst_Rs485Transmission::wireTimeIsRoundedUp()
+{
+    QFETCH(qint64, byteCount);
+    QFETCH(qint32, baudRate);
+    QFETCH(qint64, wireUs);
+
+    QCOMPARE(qint64(Rs485Transmission::wireTime(byteCount, baudRate).count()), wireUs);
+}
+
+void tst_Rs485Transmission::lastByteKeepsItsTimeOnTheWire_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint32>("baudRate");
+    // Worked out by hand, not by the class under test.
+    QTest::addColumn<qint64>("wireUs");
+
+    // 175 bytes are an escaped frame of 83 payload bytes.
+    QTest::newRow("frame") << 175 << 500000 << qint64(3500);
+    QTest::newRow("frame on a slower line") << 175 << 115200 << qint64(15191);
+    QTest::newRow("long write") << 2000 << 500000 << qint64(40000);
+}
+
 // The line's hold covers the frame from the moment its last byte reaches
 // the kernel, whatever the drain reports: here the kernel's buffer is full
 // when the frame is written, so its bytes go over only once the far end
@@ -103,17 +165,17 @@
 // receive as the bytes start on the wire.
 void tst_Rs485Transmission::lastByteKeepsItsTimeOnTheWire()
 {
-    int far = -1;
-    int near = -1;
-    char name[256] = {};
-    QVERIFY(::openpty(&far, &near, name, nullptr, nullptr) == 0);
-    const auto closeBoth = qScopeGuard([&] {
-        ::close(far);
-        ::close(near);
-    });
-    QSerialPort port(QString::fromLocal8Bit(name));
+    QFETCH(int, size);
+    QFETCH(qint32, baudRate);
+    QFETCH(qint64, wireUs);
+
+    const BareTerminal terminal;
+    QVERIFY(terminal.opened);
+    const int far = terminal.far;
+    const int near = terminal.near;
+    QSerialPort port(QString::fromLocal8Bit(terminal.name));
     QVERIFY(port.open(QIODevice::ReadWrite));
-    QVERIFY(port.setBaudRate(cuRs485IOInterface::BaudRate));
+    QVERIFY(port.setBaudRate(baudRate));
 
     // Fills the buffer toward the far end, which nobody reads yet.
     QVERIFY(::fcntl(near, F_SETFL, ::fcntl(near, F_GETFL) | O_NONBLOCK) == 0);
@@ -143,14 +205,13 @@
         while (::poll(&readable, 1, 100) == 1 && ::read(far, bytes, sizeof bytes) > 0) {
         }
     });
-    // 175 bytes, an escaped frame of 83 payload bytes: 3.5 ms on the wire.
-    const QByteArray frame = byteRange(0, 175);
+    const QByteArray frame = byteRange(0, size);
     const bool written = Rs485Transmission::write(&port, frame, 0);
     const Clock::time_point returned = Clock::now();
     reader.join();
     QVERIFY(written);
 
-    const auto onWire = Rs485Transmission::wireTime(frame.size(), port.baudRate());
+    const std::chrono::microseconds onWire(wireUs);
     const auto held = std::chrono::duration_cast<std::chrono::microseconds>(returned - read);
     QVERIFY2(held >= onWire, qPrintable(QStringLiteral("line back %1 us after the far end made "
                                                        "room, the frame takes %2 us")
@@ -158,5 +219,29 @@
                                                 .arg(onWire.count())));
 }
 
+// The bus stays driven while write() blocks, so a port that has stopped
+// sending must not hold it for good. Nobody reads the far end here, and the
+// bytes are more than the kernel's buffer takes. What write() returns is
+// left open: the port may have accepted the bytes into its own buffer.
+void tst_Rs485Transmission::stuckPortIsGivenUp()
+{
+    const BareTerminal terminal;
+    QVERIFY(terminal.opened);
+    QSerialPort port(QString::fromLocal8Bit(terminal.name));
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QVERIFY(port.setBaudRate(cuRs485IOInterface::BaudRate));
+
+    // 640 ms on the wire, well below WaitMs.
+    const QByteArray bytes = byteRange(0, 32000);
+    QElapsedTimer clock;
+    clock.start();
+    Rs485Transmission::write(&port, bytes, 0);
+    const qint64 elapsedMs = clock.elapsed();
+
+    QVERIFY2(elapsedMs >= Rs485Transmission::WriteTimeoutMs,
+             qPrintable(QString::number(elapsedMs)));
+    QVERIFY2(elapsedMs < WaitMs, qPrintable(QString::number(elapsedMs)));
+}
+
 QTEST_GUILESS_MAIN(tst_Rs485Transmission)
 #include "tst_rs485transmission.moc"
